The melody in the generated tracks is one unaccompanied voice from the bar where it enters to the end of the loop, so a track that plays over and over never builds towards anything. For the last quarter of the loop we want a second, quieter voice beneath the tune. It should move more slowly than the tune, stay in harmony with the chord of the bar, keep clear below the melody and avoid needless leaps. The tune itself must keep its present notes, rhythm and accents, and the generated files must still be identical from build to build.

Today `Melody` does two jobs in one loop. It works out the pitch and velocity of a note, and in the same iteration it renders that note with `LeadNote` and mixes it into the `lead` stem through `Place`. Once the iteration ends, the pitch survives only as `index` and `previous`, which serve to choose the next note. Nothing else in the class can find out what the tune plays at a given step.

That is why the tune has no company. A second voice has to know the melody above it, and a voice slower than the melody has to know several melody notes at once. If it holds one note under a whole half bar, the lowest tune note in that half bar sets how high it may go, and that note can come after the one where the half bar starts. The present loop has already rendered the earlier notes by the time it reaches the later ones.

So the first step is to separate writing the tune from playing it. The existing composing code becomes `Tune`, which returns a list of `MelodyNote` values, each with a step counted from the loop's start, a length, a MIDI note and a velocity. `Melody` then becomes the player: it renders that list with `LeadNote` exactly as before, and afterwards renders the line that `SecondVoice` derives from the same list.

The tune must not change along the way. The velocity expression, including its `noise_.Uniform` call, stays in the same place in the loop, so the noise source is read in the same order. The step becomes an `int`, `bar * kStepsPerBar + step`, where it used to be built as a `double`; these are small whole numbers, so `Place` gets the same value. The length still loses 0.3 of a step before it is turned into seconds. The second voice draws no random numbers, so its output follows entirely from the tune and the chords, and every build still makes the same files.

The simplest second voice would copy the tune a third lower, note for note. I decide against it for two reasons. A parallel copy mostly thickens the lead and is not heard as another part, and a fixed interval ignores the chord, so it would often produce the very clashes that the melody code takes care to avoid. One note to each half bar, always chosen from the chord, gives a line with its own pace that cannot clash with the harmony.

The range is bounded on both sides. The upper limit is three semitones below the lowest tune note of the half bar, so the two never rub a second apart or cross. The lower limit is an octave below that same note. The lower limit matters more than it seems: the rule prefers the tone nearest to the voice's previous note, so without a floor the line could sink under one low phrase and then have no reason to climb back.

`ChordToneBetween` makes the choice. It starts from the highest chord tone at or below the upper limit and walks down with `NextChordTone` until it passes the lower limit, keeping whichever tone is closest to the target. A major or minor triad never leaves more than four semitones in a row without a chord tone, and the range here covers ten notes, so there is always something to find. On a tie the higher tone wins, because the walk goes downwards and the comparison is strict.

Take a minor chord on the tonic with `tonic` at 57, and a half bar in which the tune plays 69, 72 and 76. Today those three notes go into the stem and nothing sounds beneath them. With the new lines the lowest is 69, so the range is 57 to 66, and its chord tones are 64, 60 and 57. If this is the first note of the voice, the target is the upper limit, 66, and it picks 64.

Suppose the lowest tune note in the second half of that bar is 72. The range becomes 60 to 69 with 69, 64 and 60 available, and the voice stays on 64. Because this is the same bar, the note is lengthened from 8 to 16 steps and not struck again. If the next bar is the major chord eight semitones above the tonic, again with 72 as the lowest tune note, the choices are 69, 65 and 60, and the voice moves by one semitone to 65. That is the smooth motion I want.

I hold a repeated tone only within a bar. Holding across bar lines would also be in tune whenever two chords share a tone, but it could turn into a drone several bars long, and striking the note at each bar keeps the chord changes audible. The hold assumes that the tune starts a note in every half bar, since a half bar without one would be passed over. The comment on `SecondVoice` states that condition, so whoever writes a new rhythm knows about it.

The voice enters at `song_.bodyBars * 3 / 4`. For a body of 16 bars that is bar 12, for 24 bars it is bar 18, and for 32 bars it is bar 24. Each of these is even, so the voice begins together with a two-bar motif and not in the middle of one. A separate setting for every song would be more flexible, but one proportion suits the purpose, and it follows the body's length by itself if that length ever changes.

It gets its own instrument, `SecondNote`, because rendering it with `LeadNote` would make the two parts hard to tell apart. It uses the song's lead waveform, so it belongs to the same family, but it has a lower cutoff of 1400 Hz, a slower attack of 0.04 seconds, no vibrato and a pan of -0.35. Its velocity is a constant 0.5, while the tune's base velocities are 0.7 and 0.85, so it stays behind the tune.

I mix it into the `lead` stem and do not give it a stem of its own. Whatever later happens to the lead, such as echo, reverberation and its fade in the intro, should then probably reach both voices alike, which is what two voices in one part need. The cost is that their balance is set by velocity and not by a separate gain. `Place` already wraps sound that runs past the loop's end back to its start, so the release of the last held note falls where it should. The peak of the finished mix is probably still normalised to `kMixPeak`, so an extra voice can shift the overall level slightly. The comment on that constant wants every track at -24 dBFS RMS or louder, and that still has to be checked by measuring the new tracks.

A test should pin down the promises rather than the samples. The loop points and the entries of the track list should be the same as before, and two runs should give identical bytes. If the composing code is ever reachable from a test, the useful properties are that every second-voice note is a chord tone of its bar, lies between 3 and 12 semitones below the lowest tune note in each half bar it covers, and starts no earlier than three quarters of the way through the body.

@@ -225,6 +225,20 @@
   return out;
 }
 
+// The voice under the lead: darker, slower to speak and off to the left, so
+// that the ear can tell the two apart.
+Stereo SecondNote(float frequency, float seconds, float velocity, Wave wave) {
+  Oscillator osc;
+  Filter tone;
+  Stereo out(static_cast<size_t>((seconds + 0.3f) * kSampleRate));
+  for (size_t i = 0; i < out.size(); i++) {
+    const float t = static_cast<float>(i) / kSampleRate;
+    const float v = tone.Low(WaveSample(osc, wave, frequency), 1400.0f) * Held(t, seconds, 0.04f, 0.07f);
+    out.Set(i, velocity * v, -0.35f);
+  }
+  return out;
+}
+
 // ---- Harmony ----
 
 int ScaleMidi(const Song& song, int index) {
@@ -254,6 +268,17 @@
   return midi;
 }
 
+// The chord tone from low to high that is nearest to the note (the higher
+// one on a tie). Any five semitones in a row hold a chord tone, so the range
+// must be at least that wide.
+int ChordToneBetween(const Chord& chord, int low, int high, int midi, int tonic) {
+  int best = NextChordTone(chord, high + 1, -1, tonic);
+  for (int tone = best; tone >= low; tone = NextChordTone(chord, tone, -1, tonic)) {
+    if (std::abs(tone - midi) < std::abs(best - midi)) best = tone;
+  }
+  return best;
+}
+
 int NearestRoot(const Chord& chord, int midi, int tonic) {
   const int below = midi - ((midi - tonic - chord.offset) % 12 + 12) % 12;
   return midi - below <= 6 ? below : below + 12;
@@ -263,6 +288,13 @@
 bool Clashes(const Chord& chord, int midi, int tonic) {
   return !InChord(chord, midi, tonic) && (InChord(chord, midi - 1, tonic) || InChord(chord, midi + 1, tonic));
 }
+
+// One note of a melodic line, written down before it is played.
+struct MelodyNote {
+  int step, length;  // in sixteenths, the step from the loop's start
+  int midi;
+  float velocity;
+};
 
 // ---- The arrangement: stems of exactly one loop, notes wrapping round ----
 
@@ -389,7 +421,8 @@
   // in its second, mostly by step; the chords under its notes bend it:
   // strong beats land on chord tones, clashing notes move onto them, and A'
   // and A'' come home to the chord's root.
-  void Melody() {
+  std::vector<MelodyNote> Tune() {
+    std::vector<MelodyNote> tune;
     auto draw = [&](size_t count) {
       std::vector<int> moves;
       for (size_t i = 0; i < count; i++) {
@@ -420,9 +453,51 @@
         index = NearestIndex(midi, low, high);
         previous = midi;
         const float v = (step % 4 == 0 ? 0.85f : 0.7f) * (1.0f + noise_.Uniform(-0.05f, 0.05f));
-        Place(lead, static_cast<double>(bar) * kStepsPerBar + step,
-              LeadNote(NoteFrequency(static_cast<float>(midi)), (length - 0.3f) * StepSeconds(), v, song_.leadWave));
-      }
+        tune.push_back({bar * kStepsPerBar + step, length, midi, v});
+      }
+    }
+    return tune;
+  }
+
+  // A slower line under the tune for the last quarter of the loop: one chord
+  // tone to each half bar, from a minor third to an octave below the tune's
+  // lowest note there, and as near as that allows to the voice's own note
+  // before. Relies on the tune starting a note in every half bar.
+  std::vector<MelodyNote> SecondVoice(const std::vector<MelodyNote>& tune) const {
+    constexpr int kHalfBar = kStepsPerBar / 2;
+    const int from = song_.bodyBars * 3 / 4 * kStepsPerBar;
+    std::vector<MelodyNote> line;
+    for (size_t n = 0; n < tune.size();) {
+      const int start = tune[n].step / kHalfBar * kHalfBar;
+      int lowest = tune[n].midi;
+      for (; n < tune.size() && tune[n].step < start + kHalfBar; n++) lowest = std::min(lowest, tune[n].midi);
+      if (start < from) continue;
+      const Chord& chord = ChordAt(start / kStepsPerBar);
+      const int low = lowest - 12, high = lowest - 3;
+      const int target = line.empty() ? high : line.back().midi;
+      const int midi = ChordToneBetween(chord, low, high, target, song_.tonic);
+      // Within a bar a tone that stays is held, not struck again.
+      if (start % kStepsPerBar != 0 && !line.empty() && line.back().midi == midi) {
+        line.back().length += kHalfBar;
+      } else {
+        line.push_back({start, kHalfBar, midi, 0.5f});
+      }
+    }
+    return line;
+  }
+
+  // Both voices share the lead's stem, and so its echo, room and fade-in.
+  void Melody() {
+    const std::vector<MelodyNote> tune = Tune();
+    for (const MelodyNote& note : tune) {
+      const float seconds = (note.length - 0.3f) * StepSeconds();
+      Place(lead, note.step,
+            LeadNote(NoteFrequency(static_cast<float>(note.midi)), seconds, note.velocity, song_.leadWave));
+    }
+    for (const MelodyNote& note : SecondVoice(tune)) {
+      const float seconds = (note.length - 0.3f) * StepSeconds();
+      Place(lead, note.step,
+            SecondNote(NoteFrequency(static_cast<float>(note.midi)), seconds, note.velocity, song_.leadWave));
     }
   }
 
